The steps that put one line on standard output are written out twice in the fake desktop, once for plain JSON lines and once for events. Both copies must take the same lock and flush the same way, or lines could mix or reach a reader late. Keep that sequence in one place, with the printed output exactly as it is today.

print_line and print_event end in the same four statements. Each takes a lock_guard on output_mutex(), writes the text with std::fwrite, adds a newline with std::fputc and calls std::fflush on stdout. The only difference is where the text comes from: print_line gets it from json_compact(line), while print_event assembles its string by hand and closes it with a brace. The guarantee that lines do not mix therefore rests on two functions following the same convention. If someone changes the flush or forgets the lock in one of them, the other still looks correct, and the fault shows only as an occasional garbled or late line.

I want one function in the first anonymous namespace, write_line, that takes finished text and does the locking, writing and flushing. Once it exists, nothing else needs the mutex, so the static can move inside it and output_mutex() can go. Keeping the accessor beside the new function would leave a second way to write under the lock, which is the duplication I am trying to remove. As a local static, the mutex is still initialised safely on first use, whichever thread prints first.

The other obvious route is to have print_event build a Json value and pass it to print_line. I reject it because the payload would then be copied into that value, whereas today print_event appends json_compact(payload) directly to its string. Sharing only the final write keeps that property. A std::string_view parameter suits both callers: the temporary string from json_compact(line) lives until the call returns, and print_event passes its local text. Both strings are complete before write_line takes the lock, so serialisation still happens outside it.

For a concrete case, print_line with an object holding setup set to done produces the 16 characters {"setup":"done"}. At present, print_line writes them, a newline and a flush under the lock; afterwards, write_line does the same with the same 16 characters. For an event whose payload is the number 1, the text ends in "payload":1} once the brace is appended. Those bytes and the newline go out in one locked section both before and after. Since the length comes from text.size() in both versions, a text of any length is written in full without relying on a terminating null.

print_line keeps its name and signature, which matters because the host's main program calls it directly for replies, errors and log lines. The comments about the shared mutex and the short lock have to move to write_line, where they will be true. A test should pin down that plain lines and events printed from several threads at once each arrive as one complete, parseable JSON line. Existing tests that read the host's output should need no change, because the bytes, their order within a line and the flush after each line stay as they are.

@@ -18,12 +18,17 @@
 namespace fenk::test_host {
 namespace {
 
-// One mutex serves both print_line and print_event, so their lines cannot mix. As a local static
-// it is built on first use, whichever thread prints first.
-std::mutex& output_mutex()
+// Puts one finished text on standard output as a line. Both print_line and print_event end here
+// and so share the mutex, which keeps their lines from mixing. As a local static it is built on
+// first use, whichever thread prints first. Text, newline and flush go out under the lock, so a
+// reader on a pipe gets whole lines without delay.
+void write_line(std::string_view text)
 {
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // One fake line: {"fake": facility, "call": call, ...the call's arguments}.
@@ -67,16 +72,8 @@
 
 } // namespace
 
-// The text is built before the lock is taken, to keep the lock short. Text, newline and flush then
-// go out under it, so a reader on a pipe gets whole lines without delay.
-void print_line(Json const& line)
-{
-    std::string const text = json_compact(line);
-    std::lock_guard lock(output_mutex());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The text is built before write_line takes its lock, to keep the lock short.
+void print_line(Json const& line) { write_line(json_compact(line)); }
 
 FakeDesktop::FakeDesktop(std::vector<std::string> command_line, FakeOptions options)
     : m_command_line(std::move(command_line))
@@ -280,10 +277,7 @@
     text += ",\"payload\":";
     text += json_compact(payload);
     text += '}';
-    std::lock_guard lock(output_mutex());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_line(text);
 }
 
 } // namespace
